When the control set fails to start, the log says "Экрана нет", although the display was opened and the window layer was already running. This sends the administrator after a display problem that does not exist. If ending the layer then fails as well, the original cause is lost. Stopping has a related fault: when ending the controls raises, the window layer is left running and a later stop skips it. The log should name the controls as what failed and keep the cause, and the stop should still end the layer and pass the error on.

InitApplication has one log line for every failure, and its prefix is "Экрана нет, оконное приложение не запущено: ". Three different situations reach that line: DISPLAY is empty or unset, InitializeWindowLayer raises, or InitializeControls raises. The prefix fits the first. It also fits the usual form of the second, because making the SDL backend raises when there is no display. It is wrong for the third, because InitializeControls is called only after InitializeWindowLayer has returned with a working backend.

The cause is the nesting of the two try blocks. The inner handler ends the layer and rethrows, and the outer handler copies e.what() into reason without knowing which step raised. Suppose InitializeControls raises an exception with the text "нет картинки". The present code logs "Экрана нет, оконное приложение не запущено: нет картинки", so the line contradicts itself. The new code logs "Элементы управления не запущены, оконное приложение не запущено: нет картинки".

The inner handler has a second weakness. FinalizeWindowLayer runs inside catch (...), before the throw statement. If it raises, its exception leaves the handler in place of the one from InitializeControls, and the outer catch sees only the later error. The log then describes a failed clean-up under a heading about a missing screen, and the reason the controls did not start appears nowhere.

Finish has the mirror problem. It sets gLayerStarted to false, then calls FinalizeControls and FinalizeWindowLayer in sequence. If FinalizeControls raises, FinalizeWindowLayer is never reached. Calling Finish again does not help, because the flag is already false and the function returns early. The layer then keeps its hold on the main loop and on the foundation's hooks, which FinalizeWindowLayer is there to release.

Both faults come from the same gap: a bool cannot express that the layer is up while the controls are not. I replace gLayerStarted with gLayerStage, which has the values None, Layer and Controls. InitApplication sets it to Layer as soon as InitializeWindowLayer returns, and StartControls raises it to Controls once InitializeControls has returned. At any moment the variable says exactly what still has to be undone.

EndLayer then becomes the single take-down for a failed start and for a normal stop. At Controls it ends the controls and then the layer; at Layer it ends the layer alone; at None it does nothing. The stage drops before each call, so a step that raises is not attempted a second time, which is the rule Finish follows today by clearing its flag first. An exception from FinalizeControls is held in a std::exception_ptr while the layer is ended, and it is rethrown afterwards. If both steps raise, the controls' error is the one that goes on, because it came first and is what the caller of Finish receives today.

I considered keeping the bool and wrapping FinalizeControls in a local try inside Finish. That would cure the stop, but the start would keep its own separate clean-up, and the two would have to be kept in agreement by hand. I also considered swallowing the error in Finish and logging it. That would change what the caller of the hook receives, and the main sequence probably has its own handling for a hook that raises, so I leave that decision with it.

A failure of the controls is now reported in StartControls. It stores the text of the first error, calls EndLayer, and writes the log line last, so a log write that raises cannot prevent the layer from being ended. If EndLayer raises too, its text is appended after "; остановка оконного слоя: ". With "нет картинки" from the controls and "окно занято" from the layer, the present code logs only "окно занято" under the screen heading. The new line ends in "нет картинки; остановка оконного слоя: окно занято". It is still a single line, which matches the documented promise that one line says why the application is not running.

A failed InitializeControls still does not lead to a call of FinalizeControls, just as today. The stage is Layer at that point, so EndLayer skips the controls' end. Whether the control set can safely be ended after a partial start is for its own unit to settle, and I do not want to rely on a guess here. The DISPLAY check, its reason text and the "Экрана нет" line also stay as they are. Any failure of InitializeWindowLayer still goes under that heading, which is reasonable because opening the display is part of making the backend it receives.

An exception that does not derive from std::exception behaves slightly differently. Today catch (...) ends the layer before that exception leaves InitApplication. In the new code it leaves StartControls with the stage at Layer, and the layer is ended when Finish runs. The hook interface says Finish also runs after a failed sequence, so the layer is still taken down. The project's own error class derives from Exception, which appears to be a std::exception, so this path should be rare.

RequireLayer has to compare with Controls and not merely test for something other than None. A window made on a layer without its control set would be as wrong as one made without any layer, and today's flag is set only after both have started. The message "Оконное приложение не запущено" does not change. The comment at the top names the old flag, so it has to name the new variable instead.

A test should pin four things. With DISPLAY unset, the log line is unchanged and both creators raise. With failing controls, the line names the controls, carries their text, and WindowLayerRunning() answers false afterwards. With a failing end of the controls, Finish passes that error on and the layer is down as well. A second Finish after that does nothing. The two failure cases need a way to make the control set raise, and whether the test build offers one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives the server's main sequence its window functions: start the layer, make the two windows,
  * take it all down. InstallServerWindowHooks only registers them. InitApplication has to succeed
- * before either window can be made, because both creators check gLayerStarted first. The windows
+ * before either window can be made, because both creators check gLayerStage first. The windows
  * live in raw globals that the hooks share and Finish frees.
  */
 #include "server/windows/ServerWindows.h"
@@ -26,11 +26,59 @@
 
 constexpr std::string_view kSequenceChannel = "znhost";
 
+// How far the start-up got, and so what EndLayer has to undo: nothing, the window layer alone,
+// or the layer with the controls on it.
+enum class TLayerStage { None, Layer, Controls };
+
 // Main thread only, between the hooks' calls.
-bool gLayerStarted = false;
+TLayerStage gLayerStage = TLayerStage::None;
 std::string gTitle;
 TMainForm* gMainForm = nullptr;
 TDebugForm* gDebugForm = nullptr;
+
+// Ends what has started, the controls before the layer they stand on. The stage drops before each
+// step, so a step that raises is not run again. The layer is ended even when the controls' end
+// raises; the first error goes on to the caller afterwards.
+void EndLayer() {
+  std::exception_ptr failure;
+  if (gLayerStage == TLayerStage::Controls) {
+    gLayerStage = TLayerStage::Layer;
+    try {
+      FinalizeControls();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (gLayerStage == TLayerStage::Layer) {
+    gLayerStage = TLayerStage::None;
+    try {
+      FinalizeWindowLayer();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Starts the controls on the running layer. When they fail, the layer is ended and one line gives
+// the reason; the display is there, so the line does not blame it.
+void StartControls() {
+  std::string reason;
+  try {
+    InitializeControls();
+    gLayerStage = TLayerStage::Controls;
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  try {
+    EndLayer();
+  } catch (const std::exception& e) {
+    reason += "; остановка оконного слоя: "_cp + e.what();
+  }
+  TSysLog::WriteTo(kSequenceChannel,
+                   "Элементы управления не запущены, оконное приложение не запущено: "_cp + reason);
+}
 
 void InitApplication() {
   const char* display = std::getenv("DISPLAY");
@@ -40,15 +88,9 @@
   } else {
     try {
       InitializeWindowLayer(std::make_unique<TSdlBackend>());
-      try {
-        InitializeControls();
-      } catch (...) {
-        // The layer is already up when the controls fail, so it is ended here; gLayerStarted stays
-        // false and Finish will not end it a second time.
-        FinalizeWindowLayer();
-        throw;
-      }
-      gLayerStarted = true;
+      gLayerStage = TLayerStage::Layer;
+      // Reports a failure of the controls itself; the line below is for the display and the layer.
+      StartControls();
       return;
     } catch (const std::exception& e) {
       reason = e.what();
@@ -59,7 +101,7 @@
 }
 
 void RequireLayer() {
-  if (!gLayerStarted) RaiseError("Оконное приложение не запущено"_cp);
+  if (gLayerStage != TLayerStage::Controls) RaiseError("Оконное приложение не запущено"_cp);
 }
 
 bool CreateMainWindow() {
@@ -86,10 +128,7 @@
   gDebugForm = nullptr;
   delete gMainForm;
   gMainForm = nullptr;
-  if (!gLayerStarted) return;
-  gLayerStarted = false;
-  FinalizeControls();
-  FinalizeWindowLayer();
+  EndLayer();
 }
 
 }  // namespace
